The converter drawing tests load files, but they do not check what happens when an image that already holds a drawing loads a different one. A name, base folder or source bytes left over from the earlier file would go unnoticed, and the user would then save the wrong drawing. Please cover loading a second file over the first, loading a file from another folder, and loading again successfully after a failed load. The second file should contain zero bytes and end like the padding placed after a source, because so far only plain text is saved and compared.

The load test ends at a failure. It loads a file, checks that saving returns "0\nEOF\n", sets `fail`, expects the exception, and checks that `Source()` is null and the current directory is unchanged. Then it deletes its folder. That shows the failed load cleans up, but not that the image is still usable. The base folder test ends in a similar way: its last checks concern one `folder` in the font search path, and no file from a second folder is loaded.

The need comes from how long an image lives. It can load many files, and each load has to replace what the previous one recorded. If the name were set only when it was empty, or the source were written over a longer buffer without shortening it, a test that loads one file would still pass. The harm would come later, when a save writes out bytes that belong to another drawing.

I keep `SourceKeepingImage` for the byte checks, since it is already the image in this test that keeps its source and can be told to fail. The folder check goes into the base folder test instead, because that test holds the `drawing` object on which `BaseFolder()` can be called. Doing both in one new test would mean getting from the image back to the concrete drawing class, probably with a cast, just to avoid a few lines of setup.

Three places now need the saved bytes: the existing check, the retry after the failure and the new test. Each would otherwise repeat a memory stream, a `SaveToStream` call and a `Bytes` call. A small `SavedBytes` function in the anonymous namespace does this once and creates a fresh stream every time, so no comparison can pick up output from an earlier save. It takes a `TkwCADImage&`, as it needs nothing from the derived class, and the existing expectation of "0\nEOF\n" stays the same.

The contents of the two files matter more than their number. The first is 25 bytes of text and the second only 8 bytes, so a leftover tail of the first would make the saved string too long. The second is "AC", a zero byte, a byte of value 1, CR LF and two zero bytes. The converter's `SetSourceStream` puts CR LF and two zero bytes after its copy, so a file that ends with the same four bytes shows whether saving confuses the file's own ending with that padding. The string is built with an explicit length of 8; built from the literal alone, it would stop at the first zero byte and hold only "AC".

As an example, take the image after the deliberate failure. Today the test stops with `Source()` equal to null. With the retry, `fail` goes back to false, the same file is loaded again, and `SavedBytes` has to return "0\nEOF\n" while the name has to be "site.dxf". In the new test, the name has to go from "first.dxf" to "second.dxf" and the saved string from 25 bytes to 8.

For the folder, I create a second directory with the process id in its name, so parallel runs stay apart, and load "other.dxf" from it. The expected value is made absolute and normalized before it is compared as text, because `BaseFolder()` returns a string. I leave the order of the font and external reference search paths after the move unchecked. Whether the earlier folder stays behind the new one is a separate decision that still has to be checked, and a test should not settle it by accident.

Nothing in the program itself has to change. The new checks are all `EXPECT_EQ`, so a mismatch is reported and the test still goes on to delete its folder. An unexpected exception would leave the temporary folder behind, which is already true of the existing load test, and I accept that here as well.

@@ -47,6 +47,13 @@
     return {reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())};
 }
 
+// What the image writes when it is saved now, each time into a stream of its own.
+std::string SavedBytes(TkwCADImage& image) {
+    platform::TMemoryStream saved;
+    image.SaveToStream(saved);
+    return Bytes(saved);
+}
+
 }  // namespace
 
 TEST(ConverterDrawing, AnImageMakesItsOwnDatabase) {
@@ -101,15 +108,41 @@
     image.LoadFromFile(file.string());
     EXPECT_EQ(fs::current_path(), cwd);
     EXPECT_EQ(image.Converter()->FileName(), "site.dxf");
-    platform::TMemoryStream saved;
-    image.SaveToStream(saved);
-    EXPECT_EQ(Bytes(saved), "0\nEOF\n");
+    EXPECT_EQ(SavedBytes(image), "0\nEOF\n");
 
     image.fail = true;
     EXPECT_THROW(image.LoadFromFile(file.string()), platform::Exception);
     // The source of the earlier, successful load must not survive either.
     EXPECT_EQ(image.Converter()->Source(), nullptr);
     EXPECT_EQ(fs::current_path(), cwd);
+
+    // The failure leaves the image usable: the next load records everything again.
+    image.fail = false;
+    image.LoadFromFile(file.string());
+    EXPECT_EQ(image.Converter()->FileName(), "site.dxf");
+    EXPECT_EQ(SavedBytes(image), "0\nEOF\n");
+    fs::remove_all(dir);
+}
+
+TEST(ConverterDrawing, ALaterLoadReplacesTheNameAndTheBytes) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("qel-converter-reload-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string text = "0\nSECTION\n0\nENDSEC\n0\nEOF\n";
+    // Shorter than the text, so a tail left from it would show. It ends with the same CR LF and
+    // two zero bytes that the database puts after its copy; here they belong to the file.
+    const std::string binary("AC\0\x01\r\n\0\0", 8);
+    std::ofstream(dir / "first.dxf", std::ios::binary) << text;
+    std::ofstream(dir / "second.dxf", std::ios::binary) << binary;
+
+    SourceKeepingImage image;
+    image.LoadFromFile((dir / "first.dxf").string());
+    EXPECT_EQ(image.Converter()->FileName(), "first.dxf");
+    EXPECT_EQ(SavedBytes(image), text);
+    image.LoadFromFile((dir / "second.dxf").string());
+    EXPECT_EQ(image.Converter()->FileName(), "second.dxf");
+    EXPECT_EQ(SavedBytes(image), binary);
     fs::remove_all(dir);
 }
 
@@ -135,6 +168,16 @@
     // matters is that the second load did not put the same folder in again.
     EXPECT_TRUE(db->SHXFonts()->SearchPath().Count() < 2 ||
                 db->SHXFonts()->SearchPath().Strings(1) != folder);
+    // A file from another folder takes the base folder with it.
+    const fs::path otherDir =
+        fs::temp_directory_path() / ("qel-converter-other-" + std::to_string(::getpid()));
+    fs::create_directories(otherDir);
+    const fs::path other = otherDir / "other.dxf";
+    std::ofstream(other) << "x";
+    image.LoadFromFile(other.string());
+    EXPECT_EQ(drawing->BaseFolder(),
+              fs::absolute(other).lexically_normal().parent_path().string());
+    fs::remove_all(otherDir);
     fs::remove(file);
 }
 
